Work queued with AfterFirstFrame is meant to stay out of the way until the first window is on screen. Today it starts 300 ms after it is queued, even when a window has been shown and is still waiting for its first frame, as can happen on a remote display or a busy machine. The work then competes with the splash it should give way to. While a watched window is visible but not yet exposed, the work should hold back longer, up to about two seconds. With no such window, it should still start after 300 ms.

AfterFirstFrame pushes work onto state.waiting and, the first time an application object exists, arms a single timer of LatestStartMs, which is 300. When that timer fires, its lambda asks one question, whether State().shown is still false, and if so it calls RunWaiting. RunWaiting sets shown to true and drains the queue. The timer therefore knows nothing about windows: a program that never shows one and a program whose window is 50 ms away from its first frame get the same treatment.

The comment on LatestStartMs claims that 300 ms is long enough for any window's first frame. That is an assumption about the machine and the display, and nothing in the code enforces it. Over a forwarded X connection, or on a machine that is busy while the program starts, exposure can easily take longer. The declared contract of AfterFirstFrame speaks of a latest start for the case that no window is shown, so cutting in ahead of a window that has been shown goes against the purpose of the queue.

Take a window that is shown at once and exposed after 800 ms. Under the present lines, the timer fires at 300 ms, shown is false, and RunWaiting runs everything. Forms and pictures use this queue, and some of that work is picture decoding handed to a thread pool, so it can take processor time during the 500 ms in which the window is still trying to appear. With the new lines, the check at 300 ms finds a window that is visible and not exposed, and it looks again every 100 ms. The exposure at 800 ms then releases the work through the watcher, and the next check finds shown true and returns.

The simplest remedy would be to raise LatestStartMs, but that punishes the wrong case. A program that shows no window would then hold its work back for the longer time as well, although there is no frame to protect. Two limits are needed because there are two situations: 300 ms to find out whether a window is coming at all, and LatestFrameMs, which is 2000, for one that is already on its way.

To tell the two apart, the state has to remember which windows are being watched. WatchForFirstFrame already has the QWindow in hand when it installs the ExposeWatcher, so it can record the window there in a vector of QPointer. The alternative is a counter that goes up when a watcher is installed and down when the window is exposed, hidden or destroyed. That needs bookkeeping in several event paths, and one missed path would leave the count wrong. Asking each window for isVisible and isExposed at the moment of the check reads the truth directly.

Checking repeatedly also handles windows that go away. If the window is destroyed before it is exposed, its QPointer becomes null; if it is hidden, isVisible returns false. In both cases FrameIsComing returns false at the next check, provided no other watched window is still pending, and the work starts within roughly 100 ms instead of waiting for the two-second limit. A window that was already exposed when it was recorded does not count as pending either, so it cannot prolong the wait.

An upper limit has to remain, because a visible window is not guaranteed to be exposed: one opened minimized may stay unexposed for as long as the user leaves it that way. RunUnlessFrameIsComing therefore carries the nominal time waited, starting at 300 and growing by 100 per check. For a window that stays visible and unexposed, the check that carries 1900 schedules one more, and the check that carries 2000 runs the work regardless. I prefer this nominal count to a wall clock. If start-up blocks the event loop for a while, the window still gets its turns in the loop before the limit is reached.

Once RunWaiting has set shown, the recorded windows have no further use, so it clears them. WatchForFirstFrame returns early when shown is true, so the list cannot grow again afterwards. The comment on LatestStartMs has to change too, since 300 ms now decides only whether a window is on its way.

Callers will notice one difference: on a slow display, FirstFrameShown stays false for longer, and queued work starts later, by up to about 1.7 seconds compared with today. The GUI tests allow 5000 ms for FirstFrameShown and the picture fuzzer allows 10000 ms, so a limit of 2000 ms leaves them room. Nothing changes in the signatures or in the order in which the queue runs.

A test should pin down both limits. With no window watched, work queued in a fresh process should run after about 300 ms. With a watched window that is visible but kept unexposed, it should still be waiting at 300 ms and should have run shortly after 2000 ms. Hiding or deleting that window halfway should release the work at the next check. Since the state is static, each case probably needs its own process.

@@ -15,13 +15,24 @@
 
 namespace {
 
-// Long enough for any window's first frame, short enough not to be noticed.
+// Long enough to tell whether the program shows a window at all, short enough
+// not to be noticed if it does not.
 constexpr int LatestStartMs = 300;
+
+// A window that is already on its way may need longer than that for its first
+// frame, on a remote display or a busy machine. The work still starts in the
+// end: a window opened minimized may not be exposed at all.
+constexpr int LatestFrameMs = 2000;
+
+// How often to look whether such a window is still on its way.
+constexpr int RecheckMs = 100;
 
 struct FirstFrameState {
     bool shown = false;
     bool fallbackArmed = false;
     std::vector<std::function<void()>> waiting;
+    // The windows whose first exposure is watched for.
+    std::vector<QPointer<QWindow>> watched;
 };
 
 FirstFrameState& State()
@@ -34,6 +45,7 @@
 {
     FirstFrameState& state = State();
     state.shown = true;
+    state.watched.clear();
     // Work may queue more work while it runs.
     while (!state.waiting.empty()) {
         std::vector<std::function<void()>> batch = std::move(state.waiting);
@@ -41,6 +53,32 @@
         for (auto& work : batch)
             work();
     }
+}
+
+// Whether a watched window has been shown but not yet exposed. One that was
+// hidden or destroyed in the meantime no longer counts.
+bool FrameIsComing()
+{
+    for (const auto& window : State().watched) {
+        if (window && window->isVisible() && !window->isExposed())
+            return true;
+    }
+    return false;
+}
+
+// Stands in for the first frame when none has come after waitedMs, but gives
+// a window that is on its way until LatestFrameMs.
+void RunUnlessFrameIsComing(int waitedMs)
+{
+    if (State().shown)
+        return;
+    if (waitedMs < LatestFrameMs && FrameIsComing()) {
+        QTimer::singleShot(RecheckMs, QCoreApplication::instance(), [waitedMs] {
+            RunUnlessFrameIsComing(waitedMs + RecheckMs);
+        });
+        return;
+    }
+    RunWaiting();
 }
 
 // Watches a window for its first exposure: Qt paints and flushes a newly
@@ -84,8 +122,7 @@
     if (!state.fallbackArmed && QCoreApplication::instance()) {
         state.fallbackArmed = true;
         QTimer::singleShot(LatestStartMs, QCoreApplication::instance(), [] {
-            if (!State().shown)
-                RunWaiting();
+            RunUnlessFrameIsComing(LatestStartMs);
         });
     }
 }
@@ -94,7 +131,9 @@
 {
     if (State().shown || !window->windowHandle())
         return;
-    window->windowHandle()->installEventFilter(new ExposeWatcher(window->windowHandle()));
+    QWindow* handle = window->windowHandle();
+    handle->installEventFilter(new ExposeWatcher(handle));
+    State().watched.emplace_back(handle);
 }
 
 bool FirstFrameShown()
